The tests for scripts calling in under a modal dialog claim that a call changing the flock's own properties, or saving it, is refused as busy. Of the summary properties they try just the comments, and of the ways to save just a plain Save. Please also cover author, keywords, a farm detail and Save As, and check that the refused calls leave the flock's file untouched and write no copy. Author, keywords and Save As should be seen to work once the dialog is gone. A Save As that slips through would rename a flock under the user's open dialog.

The comment above `ExpectChangesRefused` makes a broad promise: a script's calls that would touch the flock's own properties, or save, close or open a flock, are refused at once as busy, while reads answer. The table in that function is what gives the promise its substance, so I start by comparing the two.

On the flock object itself, the property puts in the table are `XML` and `Comments`, and the one saving call is `Save`. The document's automation interface offers more than that: it has puts for `Author`, `Keywords` and the indexed `Attribute`, and it has `SaveAs` next to `Save`. None of these is sent while a dialog runs, so the promise is wider than the evidence for it.

`SaveAs` matters most. The interface behind it says that the frame saves the document under the given path, replacing the file, and then gives the document that name. If this happened under a property sheet, the user would press OK on a flock that has become a different file in the meantime. Refusing `Save` says little about `SaveAs`, because the two are separate members and a gate that works by member name could miss one of them.

There is a second weakness in what is checked afterwards. The loop looks at the error name and at the words "again later" in the message, and `ExpectUnchanged` looks at the flock in memory. Neither looks at the disk. A `Save` that wrote the file and then answered busy would pass both checks.

The simplest extension is to put the missing calls into the existing table. Both the dialogs of the program and the toolkit's own dialogs go through `ExpectChangesRefused`, so one row there is tried under each of them. A separate table in a separate test would either repeat the list of dialogs or cover fewer of them. I therefore add puts of `Author`, `Keywords` and `Attribute`, and a `SaveAs` to a path that does not exist yet.

For the disk I consider handing the file's bytes to `ExpectUnchanged`, but that would change its parameters and each call to it. It is neater to keep this inside `ExpectChangesRefused`: it reads the flock's file before the first call and compares it after the last one, and it checks that no copy has appeared. This also places the comparison before the dialog's own button is pressed, so a difference can only come from the script's calls.

Take the `Author` put with the text "changed". Under the present lines it is never sent, so a program that accepted it under a dialog would still pass. With the new row the reply has to be `kBusy` with "again later" in its message, and `ExpectUnchanged` then requires that `GetAuthor()` is not "changed". An accepted put now fails in both places.

Take `SaveAs` with the path of `copy.cvl` in the test's own folder. Today no call of that kind is made under a dialog. With the new row the reply must be `kBusy`, the file `copy.cvl` must not exist after the loop, and the flock's own file must have the same bytes as before. A program that saved first and complained later would be caught by the existence check even if its error name were right.

For the farm detail I send index `FARM_TELEPHONE` with the text "changed". On the other side I go over all of `GetFarmDetails()` rather than look up the telephone alone, so a value that ended up under a neighbouring key would be noticed too. For author and keywords I use the document's own getters.

Reads deserve the same care in the opposite direction. A gate that became too strict would refuse harmless questions, and the table already guards against that with `Name` and `Comments`. I add `FullName`, `Author`, `Keywords` and `Saved`, which are plain getters and should answer under any dialog. I leave out a read of the indexed farm detail, because how the bus treats its index is something I would still have to check.

A refusal is only half of the behaviour: the caller is told to try again later, so the same call has to work later. The test with the toolkit's dialogs already does this for `Comments`, writing "after" and reading it back. I extend that spot to `Author` and `Keywords`. The `ForgetChanges()` that follows is still in the right place, since it comes after all three puts and before the flock is closed.

Save As does not fit into that loop as well, because it gives the flock another name and leaves a file behind, which would disturb the check that no copy exists in the next round. It gets a test of its own, with the File|Properties sheet as the dialog. Under the sheet the call must answer `kBusy` and `FullName` must read as it did before; the sheet is then cancelled, and no copy may exist.

Once the sheet is gone, that test sets the keywords to "market" and makes the same Save As call again. Now the reply must be empty of errors, and the full name must differ from the first one and contain "copy". I compare only that part of the name, because the exact form of `FullName` is probably the whole path but nothing here depends on it. The first file must keep its bytes, since the flock has moved on to another file.

Finally, the copy has to be a real flock and not just a file that exists. The test closes the flock, opens `copy.cvl` and expects three animals, with `RAM1`, `EWE1` and `HOME` among them, and the keywords "market". The summary information is kept with the data file, so the keywords should survive the round trip. I do not check the author there, because saving stamps the summary information and may probably set fields of its own.

@@ -250,6 +250,8 @@
     // refused at once as busy; reads answer.
     void ExpectChangesRefused(const std::string& flock) {
         const std::string other = otherFile.string();
+        const std::string copy = CopyFile().string();
+        const std::string saved = FileBytes(flockFile);
         const std::string records = Object(flock, "Records", kGet);
         const std::string ewe = Object(records, "Item", kMethod, BusArgs({g_variant_new_string("EWE1")}));
         const std::string events = Object(ewe, "Events", kGet);
@@ -272,7 +274,12 @@
             {Documents(), "Close", kMethod, nullptr, kBusy},
             {flock, "XML", kPut, BusArgs({g_variant_new_string("<Corvalen/>")}), kBusy},
             {flock, "Comments", kPut, BusArgs({g_variant_new_string("changed")}), kBusy},
+            {flock, "Author", kPut, BusArgs({g_variant_new_string("changed")}), kBusy},
+            {flock, "Keywords", kPut, BusArgs({g_variant_new_string("changed")}), kBusy},
+            {flock, "Attribute", kPut,
+             BusArgs({g_variant_new_int16(FARM_TELEPHONE), g_variant_new_string("changed")}), kBusy},
             {flock, "Save", kMethod, nullptr, kBusy},
+            {flock, "SaveAs", kMethod, BusArgs({g_variant_new_string(copy.c_str())}), kBusy},
             {records, "Add", kMethod, BusArgs({g_variant_new_string("NEW1"), g_variant_new_int16(SEX_EWE)}),
              kBusy},
             {records, "Delete", kMethod, BusArgs({g_variant_new_string("EWE1")}), kBusy},
@@ -291,6 +298,10 @@
             {flock, "Activate", kMethod, nullptr, kBusy},
             {flock, "Name", kGet, nullptr, ""},
             {flock, "Comments", kGet, nullptr, ""},
+            {flock, "FullName", kGet, nullptr, ""},
+            {flock, "Author", kGet, nullptr, ""},
+            {flock, "Keywords", kGet, nullptr, ""},
+            {flock, "Saved", kGet, nullptr, ""},
             {records, "Count", kGet, nullptr, ""},
             {records, "Item", kMethod, BusArgs({g_variant_new_string("HOME")}), ""},
             {ewe, "Name", kGet, nullptr, ""},
@@ -313,7 +324,12 @@
                 EXPECT_NE(reply.message.find("again later"), std::string::npos) << reply.message;
             }
         }
-    }
+        // Refused means not done: neither the flock's file nor a copy was written.
+        EXPECT_EQ(FileBytes(flockFile), saved) << "a refused call wrote the flock's file";
+        EXPECT_FALSE(std::filesystem::exists(CopyFile())) << "a refused SaveAs wrote its copy";
+    }
+    // Where a script's SaveAs puts the flock; no such file at the start of a test.
+    std::filesystem::path CopyFile() const { return folders.Root() / "copy.cvl"; }
     // Nothing of what the refused calls would have changed moved.
     static void ExpectUnchanged(CSheepDoc& core, int events) {
         EXPECT_EQ(core.GetSheepCount(), 3);
@@ -325,6 +341,9 @@
         EXPECT_NE(core.LookupAddress(u"MARKET"), nullptr);
         EXPECT_EQ(core.LookupAddress(u"FAIR"), nullptr);
         EXPECT_NE(core.GetSummaryInfo().m_comments, "changed");
+        EXPECT_NE(core.GetAuthor(), u"changed");
+        EXPECT_NE(core.GetKeywords(), u"changed");
+        for (const auto& [key, text] : core.GetFarmDetails()) EXPECT_NE(text, u"changed") << "farm detail " << key;
     }
 
     // Every member of a held event object, read and written, answers disconnected.
@@ -708,6 +727,13 @@
         EXPECT_EQ(Invoke(flock, "Comments", kPut, BusArgs({g_variant_new_string("after")}), named), "")
             << named.message;
         EXPECT_EQ(doc->GetCore().GetSummaryInfo().m_comments, "after");
+        for (const char* member : {"Author", "Keywords"}) {
+            CBusReply put;
+            EXPECT_EQ(Invoke(flock, member, kPut, BusArgs({g_variant_new_string("after")}), put), "")
+                << member << ": " << put.message;
+        }
+        EXPECT_EQ(doc->GetCore().GetAuthor(), u"after");
+        EXPECT_EQ(doc->GetCore().GetKeywords(), u"after");
         ForgetChanges();
         EXPECT_EQ(Invoke(flock, "Close", kMethod, nullptr, closed), "") << closed.message;
         Pump();
@@ -716,6 +742,61 @@
         host.Clear();
         Stop();
     }
+}
+
+// A script's SaveAs under a sheet is refused: no copy is written and the flock keeps its name. Once
+// the sheet is gone the same call writes the copy and the flock goes by the new name; its first file
+// stays as it was, and the copy opens with the animals and the keywords the flock had.
+TEST_F(ClosingFlockTest, ARefusedSaveAsGoesThroughOnceTheSheetIsGone) {
+    CSheepDocument* doc = OpenFlock(false);
+    ASSERT_NE(doc, nullptr);
+    const std::string before = FileBytes(flockFile);
+    const std::string flock = FirstDocument();
+    ASSERT_FALSE(flock.empty());
+    const auto saveAs = [&](CBusReply& reply) {
+        return Invoke(flock, "SaveAs", kMethod, BusArgs({g_variant_new_string(CopyFile().c_str())}), reply);
+    };
+    const auto fullName = [&] {
+        CBusReply reply;
+        EXPECT_EQ(Invoke(flock, "FullName", kGet, nullptr, reply), "") << reply.message;
+        return std::string(reply.value ? g_variant_get_string(reply.value, nullptr) : "");
+    };
+    const std::string first = fullName();
+
+    bool ran = false;
+    {
+        ModalScript modal({[&](wxDialog& dialog) {
+            ran = true;
+            CBusReply refused;
+            EXPECT_EQ(saveAs(refused), kBusy) << refused.message;
+            EXPECT_EQ(fullName(), first);
+            dynamic_cast<CCvlPropertySheet&>(dialog).PressCancel();
+            return int(wxID_CANCEL);
+        }});
+        Command(ID_FILE_PROPERTIES);
+    }
+    EXPECT_TRUE(ran) << "the sheet did not open";
+    EXPECT_FALSE(std::filesystem::exists(CopyFile()));
+
+    CBusReply keywords, copied, closed;
+    EXPECT_EQ(Invoke(flock, "Keywords", kPut, BusArgs({g_variant_new_string("market")}), keywords), "")
+        << keywords.message;
+    ASSERT_EQ(saveAs(copied), "") << copied.message;
+    Pump();
+    EXPECT_NE(fullName(), first);
+    EXPECT_NE(fullName().find("copy"), std::string::npos) << fullName();
+    EXPECT_EQ(FileBytes(flockFile), before) << "SaveAs wrote into the first file";
+
+    ASSERT_EQ(Invoke(flock, "Close", kMethod, nullptr, closed), "") << closed.message;
+    Pump();
+    ASSERT_EQ(OpenDocument(), nullptr);
+    auto* copy = dynamic_cast<CSheepDocument*>(App().OpenDocumentFile(CopyFile().string()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCore().GetSheepCount(), 3);
+    for (const char16_t* tattoo : {u"RAM1", u"EWE1", u"HOME"})
+        EXPECT_NE(copy->GetCore().FindSheep(tattoo), nullptr) << WToUtf8(tattoo);
+    EXPECT_EQ(copy->GetCore().GetKeywords(), u"market");
+    for (const CvlMessage& message : host.Messages()) ADD_FAILURE() << WToUtf8(message.text);
 }
 
 // The record view's Window object by name, as a script reaches it, and a closed flock's objects
